When one of the move-loop tests for tool windows fails, its output says little about the drag. Docks appear as addresses, and a wrong step count comes without the steps that were recorded. Several tests also read the last recorded step without first checking that there is one, so a drag that never starts leads to undefined behaviour instead of a clean failure. In the tests for docking and floating again, dropping over the form, Ctrl, the mode that forbids changing docks, and a refusing dock, failures should say where the bar ended up and what was recorded.

These tests run a whole drag inside a single call to `Drag()` and then judge it from two things: the state of `bar_` and the entries in `steps_`. When a check fails, the interesting question is what the loop did between its start and the release. The present checks hold that information in `steps_` and print almost none of it, so the reader has to add output by hand or run the test in a debugger.

The printed values themselves are poor. `EXPECT_EQ(bar_->DockedTo(), left_)` compares two `TDockEx*` values, and googletest prints a pointer as an address. A failure therefore shows two hexadecimal numbers, and nothing says whether the bar went to the top dock or to some other one. The comparisons of `QPoint` values are probably no better, because googletest falls back to a byte dump for a type it has no printer for.

There is a worse problem than poor wording. `DropOnADockAndFloatAgain` asserts that `steps_` is not empty after its first drag, then clears the vector, drags a second time and calls `steps_.back()` without asserting again. The test that drops the bar over the form, `CannotFloatOrChangeDocksStaysInItsDock` and `RefusingDockPassesToTheNext` also call `steps_.back()` with no such assertion before it. If the loop never starts, `back()` on an empty vector is undefined behaviour. The test program may crash there and take the results of later tests with it.

Take the second drag of `DropOnADockAndFloatAgain` and suppose that `BeginMoving` returns at once without recording a step. The bar is still in the left dock, so `EXPECT_FALSE(bar_->Docked())` fails but lets the test continue. The next line then reads `steps_.back()` from the vector that was cleared a few lines earlier. With the new lines, the first failure already says that the bar is in the left dock and that no step was recorded. `ASSERT_FALSE(steps_.empty())` then ends the test before anything is read.

The second example is the Ctrl test, which expects 4 steps: the start, the move and the two Ctrl events. If the Ctrl press stopped producing a step, `steps_` would hold 3 entries. Today the assertion reports 3 against 4 and stops, so none of the targets checked further down is ever seen. With the new message the same failure lists steps 0 to 2 with their targets. If step 2 names the left dock, the release was handled and the press is the event that went missing.

I want one function that describes a finished drag, so that every check in these tests can append the same text. `Outcome()` gives the bar's dock, its geometry, its stored floating place and then each recorded step on a line of its own. The floating place belongs there because the docking test compares `FloatLeft()` and `FloatTop()` with the last outline, and the window's geometry alone would not explain a mismatch between them.

The step lines need a name for a dock. I compare the pointer with `top_` and `left_`, the fixture's two docks, and call null "no dock". Any other pointer is described as a dock from outside the fixture, which is itself a useful hint, since the drags concerned use just those two. Printing the dock's `Position()` would be the alternative, but it would give a bare enumerator value and would not distinguish two docks on the same side.

For a rectangle I write the size and then the corner, so `QRect(10, 20, 60, 20)` reads as "60x20 at (10, 20)". An empty outline is written as "no outline", because `TDragStep` uses an empty rectangle to say that no outline is shown, and numbers there would mislead. The thickness is printed only together with an outline, and the forbidden sign only when the step has it.

A googletest `PrintTo` overload for `QRect`, `QPoint` and `TDragStep` would improve the values in place, and I considered it. It would have to live in the namespaces of those types, outside this test's own one. Another test source linked into the same program could define its own printer for the same type, and the two would conflict. It would also still print one value at a time, while the history of the drag is what a reader needs. Member functions of the fixture avoid both drawbacks.

`SCOPED_TRACE` after each `Drag()` would also attach the text to later failures. In a test with two drags in one scope, however, the trace of the first would still be attached to failures of the second. Streaming `Outcome()` into the individual checks is what I prefer. The text is then built when a check fails, and it describes the state at that moment.

For the missing guards I reuse `ASSERT_FALSE(steps_.empty())`, which `DropOnADockAndFloatAgain` already has for its first drag. A helper that returned an empty step after recording a failure would let the test run on, but the checks after it would then compare against an invented step and add noise. Stopping is right here, because nothing that follows makes sense without a step. In `RefusingDockPassesToTheNext` and the others the assertion comes directly before the first read.

`CannotFloatOrChangeDocksStaysInItsDock` drags twice, and `steps_` would carry the steps of the first drag into the message of the second. I clear the vector between them, as `DropOnADockAndFloatAgain` already does. The checks after the second drag look at `DockedTo()` and `DockPos()` and not at `steps_`, so clearing does not weaken any of them. It makes the step numbers in a message start again at 0 for the drag that failed.

`RefusingDockPassesToTheNext` also keeps its own record, the docks in `asked`. Its last two checks compare entries of that vector, so `Outcome()` alone would not explain them. I put the names into a string in the order in which the docks were asked and append it to those checks. If the loop asked the left dock first, the output would then show that order directly. The drop over the form gets a similar extra, because its overlap check depends on `frame`, which only that test knows.

Each expected value and comparison stays as it is, so a run in which the move loop behaves as these tests expect should give the same result as before. The only checks that are new are the three emptiness assertions ahead of unguarded reads and the one after the second drag of the docking test, and each of them holds wherever the following `back()` was valid. The helpers read through `bar_`, `top_`, `left_` and `steps_` and change nothing, so calling them from a failing check cannot alter the outcome. `std::string` needs its header named, since the helpers now use it directly.

@@ -2,6 +2,8 @@
 // mouse and key sequences posted before the loop starts; the keyboard
 // modifiers, the cursor and the work area are injected.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -99,6 +101,40 @@
   // A point well inside the left dock's catching zone.
   QPoint OverLeft() { return ScreenRect(left_).center() + QPoint(0, 60); }
 
+  // What a failure message calls a dock; as addresses the docks could not be told apart.
+  std::string DockName(const TDockEx* dock) const {
+    if (!dock) return "no dock";
+    if (dock == top_) return "the top dock";
+    if (dock == left_) return "the left dock";
+    return "a dock from outside the fixture";
+  }
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+  }
+  // One recorded step; an empty outline means that none was shown.
+  std::string StepText(const TDragStep& s) const {
+    std::string text;
+    if (s.Outline.isEmpty())
+      text = "no outline";
+    else
+      text = "outline " + RectText(s.Outline) + ", " + std::to_string(s.Thickness) + " thick";
+    text += ", target: " + DockName(s.Target);
+    if (s.Forbidden) text += ", forbidden sign";
+    return text;
+  }
+  // Where the bar is now and the steps recorded since steps_ was last cleared, for the message of
+  // a failed check. A docked bar's geometry is relative to its dock.
+  std::string Outcome() const {
+    std::string text = "the bar is in " + DockName(bar_->DockedTo()) + ", " + RectText(bar_->geometry()) +
+                       ", floating place (" + std::to_string(bar_->FloatLeft()) + ", " +
+                       std::to_string(bar_->FloatTop()) + ")";
+    if (steps_.empty()) return text + "\nno step was recorded: the move loop did not start";
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      text += "\nstep " + std::to_string(i) + ": " + StepText(steps_[i]);
+    return text;
+  }
+
   TDragEnvironment saved_;
   std::function<QRect(const QRect&)> savedArea_;
   // Starts with no modifier; a test sets it before calling Drag.
@@ -159,13 +195,13 @@
   Move(over);
   Release(over);
   Drag();
-  ASSERT_EQ(bar_->DockedTo(), left_);
-  EXPECT_EQ(bar_->DockRow(), 0);
-  ASSERT_FALSE(steps_.empty());
-  EXPECT_EQ(steps_.back().Target, left_);
+  ASSERT_EQ(bar_->DockedTo(), left_) << Outcome();
+  EXPECT_EQ(bar_->DockRow(), 0) << Outcome();
+  ASSERT_FALSE(steps_.empty()) << Outcome();
+  EXPECT_EQ(steps_.back().Target, left_) << Outcome();
   // Over a dock the outline is drawn 1 pixel thick; away from docks it is as thick as the floating
   // border, which the second half checks.
-  EXPECT_EQ(steps_.back().Thickness, 1);
+  EXPECT_EQ(steps_.back().Thickness, 1) << Outcome();
 
   // Cleared so that back() below can only come from the second drag.
   steps_.clear();
@@ -173,13 +209,14 @@
   Move(away);
   Release(away);
   Drag();
-  EXPECT_FALSE(bar_->Docked());
-  EXPECT_EQ(steps_.back().Target, nullptr);
-  EXPECT_EQ(steps_.back().Thickness, bar_->FloatingBorderSize());
-  EXPECT_EQ(bar_->geometry().topLeft(), steps_.back().Outline.topLeft());
+  EXPECT_FALSE(bar_->Docked()) << Outcome();
+  ASSERT_FALSE(steps_.empty()) << Outcome();
+  EXPECT_EQ(steps_.back().Target, nullptr) << Outcome();
+  EXPECT_EQ(steps_.back().Thickness, bar_->FloatingBorderSize()) << Outcome();
+  EXPECT_EQ(bar_->geometry().topLeft(), steps_.back().Outline.topLeft()) << Outcome();
   // The drop also stores the floating place, so it must match the outline as the window itself
   // does.
-  EXPECT_EQ(QPoint(bar_->FloatLeft(), bar_->FloatTop()), steps_.back().Outline.topLeft());
+  EXPECT_EQ(QPoint(bar_->FloatLeft(), bar_->FloatTop()), steps_.back().Outline.topLeft()) << Outcome();
 }
 
 // A place is kept clear of the form as the form is when the bar floats, not
@@ -209,9 +246,10 @@
   Move(over);
   Release(over);
   Drag();
-  ASSERT_FALSE(bar_->Docked());
-  EXPECT_EQ(bar_->geometry().topLeft(), steps_.back().Outline.topLeft());
-  EXPECT_TRUE(bar_->geometry().intersects(frame));
+  ASSERT_FALSE(bar_->Docked()) << Outcome();
+  ASSERT_FALSE(steps_.empty()) << Outcome();
+  EXPECT_EQ(bar_->geometry().topLeft(), steps_.back().Outline.topLeft()) << Outcome();
+  EXPECT_TRUE(bar_->geometry().intersects(frame)) << "the form is " << RectText(frame) << "\n" << Outcome();
 }
 
 TEST_F(DragTest, CtrlHeldNeverDocksAndItsReleaseReevaluatesAtOnce) {
@@ -224,12 +262,12 @@
   Drag();
   // One step for the start of the drag, one for the move and one for each Ctrl event; the mouse
   // release ends the loop without adding another.
-  ASSERT_EQ(steps_.size(), 4u);
-  EXPECT_EQ(steps_[1].Target, nullptr);  // the move: Ctrl held from the start
+  ASSERT_EQ(steps_.size(), 4u) << Outcome();
+  EXPECT_EQ(steps_[1].Target, nullptr) << Outcome();  // the move: Ctrl held from the start
   // modifiers_ still reports Ctrl here, so the key event itself has to change the state.
-  EXPECT_EQ(steps_[2].Target, left_);    // released: at once, without a move
-  EXPECT_EQ(steps_[3].Target, nullptr);  // pressed during the drag
-  EXPECT_FALSE(bar_->Docked());
+  EXPECT_EQ(steps_[2].Target, left_) << Outcome();    // released: at once, without a move
+  EXPECT_EQ(steps_[3].Target, nullptr) << Outcome();  // pressed during the drag
+  EXPECT_FALSE(bar_->Docked()) << Outcome();
 }
 
 TEST_F(DragTest, EscapeAndASecondPressLeaveTheBarWhereItWas) {
@@ -283,19 +321,21 @@
   Move(OverLeft());
   Release(OverLeft());
   Drag();
+  ASSERT_FALSE(steps_.empty()) << Outcome();
   // The left dock would catch the bar here, but this mode rules out a change of dock, so the step
   // has no target.
-  EXPECT_EQ(steps_.back().Target, nullptr);
-  EXPECT_EQ(bar_->DockedTo(), top_);
-  // Along its own dock it moves.
+  EXPECT_EQ(steps_.back().Target, nullptr) << Outcome();
+  EXPECT_EQ(bar_->DockedTo(), top_) << Outcome();
+  // Along its own dock it moves. Cleared so that a message below tells of this drag alone.
+  steps_.clear();
   const QPoint along = ScreenRect(top_).topLeft() + QPoint(200, 5);
   Move(along);
   Release(along);
   Drag();
-  EXPECT_EQ(bar_->DockedTo(), top_);
+  EXPECT_EQ(bar_->DockedTo(), top_) << Outcome();
   // A loose bound: the pointer goes 200 pixels along the dock, and the grab offset and frame take
   // a little off that.
-  EXPECT_GT(bar_->DockPos(), 100);
+  EXPECT_GT(bar_->DockPos(), 100) << Outcome();
 }
 
 TEST_F(DragTest, RefusingDockPassesToTheNext) {
@@ -316,13 +356,16 @@
   Move(corner);
   Release(corner);
   Drag();
-  EXPECT_EQ(steps_.back().Target, left_);
-  EXPECT_EQ(bar_->DockedTo(), left_);
+  ASSERT_FALSE(steps_.empty()) << Outcome();
+  EXPECT_EQ(steps_.back().Target, left_) << Outcome();
+  EXPECT_EQ(bar_->DockedTo(), left_) << Outcome();
+  std::string order = "asked in this order:";
+  for (const TDockEx* d : asked) order += "\n  " + DockName(d);
   // The docks may be asked again at each step, so the order is checked on the last two questions:
   // top first, then left after the refusal.
-  ASSERT_GE(asked.size(), 2u);
-  EXPECT_EQ(asked[asked.size() - 2], top_);
-  EXPECT_EQ(asked.back(), left_);
+  ASSERT_GE(asked.size(), 2u) << order;
+  EXPECT_EQ(asked[asked.size() - 2], top_) << order;
+  EXPECT_EQ(asked.back(), left_) << order;
 }
 
 TEST_F(DragTest, PressOnASeparatorDragsOnAButtonNot) {
